Opening a resource pack first unscrambles the whole directory block into a temporary buffer, which can take almost a megabyte, although the file is already mapped and each field is needed just once. The parsing of the records also moves a pointer and a remaining count by hand, with byte sizes such as 13 and 12 written out, so a change to it is easy to get wrong. Please make opening a pack work without that temporary copy, and make the record checks easier to follow. The same packs must be accepted and refused as today, and a name given twice must keep its first entry.

`ReadDirectory` gets the mapped bytes of the pack and fills a map from name to `PackEntry`. After it has checked the length word, it allocates `dirLength` bytes, unscrambles the complete block into them and then parses that buffer. The parser makes one pass from front to back and never returns to an earlier field. The buffer therefore exists only because the fields are scrambled, not because the parsing needs random access.

The size of that buffer is the directory length, which `kPackMaxDirectoryLength` limits to 0xFFFFF, or 1048575 bytes. For a large directory, an open holds the mapping, this temporary block and the growing map at the same time. The names have to be copied into the map anyway, so the temporary block is a second copy of data that is already on its way to its final place.

The other weakness is how the position is tracked. `p` and `left` must always move together, and they do so in two places per record: by 12 after the three words, and by `nameLength` after the name. The test `left < 13` stands for three words plus at least one byte of name, but the reader has to work that out. Anyone who touches the record parsing has to keep the 13, both 12s and the offsets `p + 4` and `p + 8` consistent.

Both problems have the same solution: a small reader that owns the position, checks the remaining length and unscrambles each field as it is taken. I call it `DirectoryReader`. It starts at `file + 4` with `dirLength` bytes, which is exactly the range that is copied today. Its private `Take` is the one place that compares a count with the bytes left, calls `PackUnscramble` and then advances the pointer and the count.

I considered keeping the buffer and only wrapping `p` and `left` in a cursor. That would tidy the parsing but leave the temporary allocation, and the cursor would cost about the same amount of code. Unscrambling in place inside the mapping is not possible, because the mapping is read-only. Unscrambling field by field works because each byte is XORed on its own with the same constant, so a field does not depend on where in the block it starts.

The record checks move into `ReadRecord`, which takes the three words, checks the range and the name length, and finally takes the name. The conditions stay as they are: a size of 0 is refused, the sum of offset and size is computed in 64 bits and compared with `fileSize`, and a name length must lie between 1 and `kPackMaxNameLength`. The comparison of the name length with the remaining bytes now happens in `TakeText`, before the string is resized, so a damaged length never decides the size of a string.

Take a block with one record named `strings.xml`, which has 11 bytes. The directory length is 4 + 12 + 11 = 27. Today 27 bytes are allocated and unscrambled, `left` starts at 23, passes the test against 13, falls to 11 after the words and to 0 after the name. With the reader, the count word reduces the remaining length from 27 to 23, the three words reduce it to 11, and `TakeText` brings it to 0. The map gets the same entry, and no block is allocated.

The dropped `left < 13` test needs some care, because a record with exactly 12 bytes left now gets further. Suppose the directory length is 16, the count is 1 and the record claims a name of length 1. Today `left` is 12 and the pack is refused at once. In the new code the three words are taken, nothing is left, and `TakeText` refuses because 1 is greater than 0. If the record claims a length of 0 instead, the name length check refuses it. With fewer than 12 bytes left, one of the `TakeU32` calls fails. So a record that is too short is still refused in each of these cases.

Failure handling is staged twice at present. `ReadDirectory` clears `out`, builds a local `entries` map and swaps it into `out` at the end, while `OpenFile` passes in a local map of its own and swaps that into `m_directory`. One stage is enough. I return `std::optional<DirectoryMap>`, so a refused directory gives no map at all, and after the `Clear()` at its start `OpenFile` touches `m_view` and `m_directory` only after it holds a result. The partly filled map disappears with the function's scope.

The alias `DirectoryMap` names the long map type once for this code. It is the same type as the member that the header declares, so the swap with `m_directory` still compiles, and `Directory()` keeps its type for tools. `std::unique_ptr` is no longer needed in this file, so `<optional>` takes the place of `<memory>`. The comment at the top also has to change, because it says that the directory buffer is the only allocation sized by the file.

Duplicate names keep their rule. `emplace` still does nothing when the key exists, so the first record wins. The name is now moved into the call, and `name` is declared inside the loop, so each record starts with a fresh string whether or not the previous one was inserted. Bytes left in the block after the last counted record are still ignored, as they are now, because neither version checks for them.

One possible cost is speed: many short `PackUnscramble` calls replace one long call. The words are four bytes each and the names are short, while allocating and filling a separate block goes away, so I expect the difference to be small. That is an expectation and not a measurement. The bench in `bench/pack_open.cpp` opens packs through `OpenFile`, so it is the right place to compare the two before this goes in.

Callers should notice no difference in results. The start-up tests the result of `Open`, and the packer reopens its own output with `OpenFile` and compares `EntryCount` with the number of names it wrote. Both depend on which packs are accepted and which entries they contain, and neither of those changes. `PackUnscramble` itself stays as it is, which matters because the packer and the tests call it directly, also with the same buffer as source and destination.

Tests should pin down the boundaries where the logic has moved: a name that ends exactly at the end of the block is accepted, and the same block shortened by one byte is refused. A block with exactly 12 bytes for its record should be refused with a name length of 0 and of 1. A pack whose second record is damaged should leave `EntryCount` at 0, and a duplicated name should give the offset and size of its first record. All of these can be checked through `OpenFile`, `Find` and `EntryCount`, so they should pass on the present code as well.

@@ -9,15 +9,16 @@
  * least the length word and the count word, the directory length must leave
  * room for the count and lie inside the file, and every record must lie
  * inside the block, name a range inside the file and carry a name of 1 to
- * 999 bytes. The only allocation sized by the file is the directory buffer,
- * and that is never larger than the file. A directory that fails half-way
+ * 999 bytes. The block is read where it lies in the mapping: each field is
+ * unscrambled as it is taken, and the string for a name is sized only after
+ * its length has passed these checks. A directory that fails half-way
  * rejects the whole pack and leaves no entries behind.
  */
 #include "services/resources/resource_pack.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/engine.h"
@@ -29,53 +30,99 @@
 
 namespace {
 
+// The type of CResourcePack's directory.
+using DirectoryMap = std::map<std::string, PackEntry, std::less<>>;
+
 uint32_t ReadU32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Reads the directory of a mapped file into out. False on any damage; out
-// then holds nothing.
-bool ReadDirectory(const uint8_t* file, size_t fileSize, std::map<std::string, PackEntry, std::less<>>& out)
-{
-    out.clear();
+// Walks the scrambled directory block from front to back and unscrambles each
+// field as it is taken, so the block is never copied as a whole. Taking a
+// field that would pass the end of the block gives false and moves nothing.
+class DirectoryReader {
+public:
+    DirectoryReader(const uint8_t* block, size_t length)
+        : m_next(block)
+        , m_left(length)
+    {
+    }
+
+    bool TakeU32(uint32_t& value)
+    {
+        uint8_t bytes[4];
+        if (!Take(bytes, sizeof(bytes)))
+            return false;
+        value = ReadU32(bytes);
+        return true;
+    }
+
+    bool TakeText(std::string& text, size_t length)
+    {
+        // Checked before the string is given its size.
+        if (length > m_left)
+            return false;
+        text.resize(length);
+        return Take(text.data(), length);
+    }
+
+private:
+    bool Take(void* dst, size_t count)
+    {
+        if (count > m_left)
+            return false;
+        PackUnscramble(dst, m_next, count);
+        m_next += count;
+        m_left -= count;
+        return true;
+    }
+
+    const uint8_t* m_next;
+    size_t m_left;
+};
+
+// Takes one record. False when it runs past the block, its range is empty or
+// leaves the file, or its name has a length the format does not allow.
+bool ReadRecord(DirectoryReader& reader, size_t fileSize, std::string& name, PackEntry& entry)
+{
+    uint32_t nameLength = 0;
+    if (!reader.TakeU32(entry.offset) || !reader.TakeU32(entry.size) || !reader.TakeU32(nameLength))
+        return false;
+    if (entry.size == 0 || uint64_t(entry.offset) + entry.size > fileSize)
+        return false;
+    if (nameLength == 0 || nameLength > kPackMaxNameLength)
+        return false;
+    return reader.TakeText(name, nameLength);
+}
+
+// Reads the directory of a mapped file. Gives no map on any damage.
+std::optional<DirectoryMap> ReadDirectory(const uint8_t* file, size_t fileSize)
+{
     // A pack smaller than the length and count words is refused before
     // anything is read.
     if (fileSize < 8)
-        return false;
+        return std::nullopt;
     const uint32_t dirLength = ReadU32(file);
     // The block must hold the count and lie inside the file.
     if (dirLength < 4 || dirLength > kPackMaxDirectoryLength || dirLength > fileSize - 4)
-        return false;
-
-    std::unique_ptr<uint8_t[]> block(new uint8_t[dirLength]);
-    PackUnscramble(block.get(), file + 4, dirLength);
-
-    const uint32_t count = ReadU32(block.get());
-    if (count == 0 || count > kPackMaxEntries)
-        return false;
-
-    std::map<std::string, PackEntry, std::less<>> entries;
-    const uint8_t* p = block.get() + 4;
-    size_t left = dirLength - 4;
+        return std::nullopt;
+
+    DirectoryReader reader(file + 4, dirLength);
+    uint32_t count = 0;
+    if (!reader.TakeU32(count) || count == 0 || count > kPackMaxEntries)
+        return std::nullopt;
+
+    DirectoryMap entries;
     for (uint32_t i = 0; i < count; ++i) {
-        if (left < 13)
-            return false;
-        PackEntry entry { ReadU32(p), ReadU32(p + 4) };
-        if (entry.size == 0 || uint64_t(entry.offset) + entry.size > fileSize)
-            return false;
-        const uint32_t nameLength = ReadU32(p + 8);
-        p += 12;
-        left -= 12;
-        if (nameLength == 0 || nameLength > kPackMaxNameLength || nameLength > left)
-            return false;
+        std::string name;
+        PackEntry entry {};
+        if (!ReadRecord(reader, fileSize, name, entry))
+            return std::nullopt;
         // emplace keeps the first entry of a name given twice.
-        entries.emplace(std::string(reinterpret_cast<const char*>(p), nameLength), entry);
-        p += nameLength;
-        left -= nameLength;
-    }
-    out.swap(entries);
-    return true;
+        entries.emplace(std::move(name), entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -128,11 +175,11 @@
     // Offsets are 32-bit: a larger file is not one of ours.
     if (!view.IsValid() || view.Size() > UINT32_MAX)
         return false;
-    std::map<std::string, PackEntry, std::less<>> directory;
-    if (!ReadDirectory(view.Data(), view.Size(), directory))
+    std::optional<DirectoryMap> directory = ReadDirectory(view.Data(), view.Size());
+    if (!directory)
         return false;
     m_view = std::move(view);
-    m_directory.swap(directory);
+    m_directory.swap(*directory);
     m_loaded = true;
     return true;
 }
